The event bus benchmark spreads each of its two sides over several places. `measure` takes a bare `QObject*` and works out at run time which sender it was given. Both producers repeat the same numbering and timestamp loop, and each side's name, timing and fastest-run bookkeeping travel separately. The comment above `measure` also mentions a `count` that does not exist.

Simplify this so that each side states only what differs, and a sender that does not match its signal fails to compile. The printed lines, the values sent and the `ui_event_bus_time` measure must stay as they are.

The benchmark compares two ways of getting a result from a producer thread to a slot: `KXQtEventBus`, and a plain queued signal from `Emitter`. The comparison is only fair if both sides go through the same harness. Today the harness is shared only in part, and the rest is written once per side, so a reader has to compare the two halves to be sure they measure the same thing.

The clearest symptom is the `sender` parameter of `measure`. It is a `QObject*`, so the function has lost the type that its caller knew. It recovers the type with a `qobject_cast` to `KXQtEventBus`, and in the else branch it assumes an `Emitter` through a `static_cast`. The two `connect` calls differ only in the sender type and the signal, and both are fixed at each call.

That else branch is also fragile. If someone adds a third sender and forgets to extend the condition, the `static_cast` treats the new object as an `Emitter` and the program has undefined behaviour. The compiler accepts such a call without complaint. The two present calls pass the right objects, so nothing is wrong in the current runs, but the function depends on an assumption that its signature does not state.

The second repetition is in the producers. Both lambdas count from 1 to `kResults` and take `nowNs()` for each result; they differ only in how one result is handed over. The numbering and the timestamp are part of the measurement, not of the side being measured. If one loop changed and the other did not, the two latency figures would no longer mean the same thing.

The third is the bookkeeping. `busTiming` and `qtTiming` are loose variables, `keepFaster` receives a pointer to one of them, and the table name appears only later, in the two `print` calls. Three things that belong to one side are therefore matched up by hand. Swapping two arguments would compile and print a figure under the wrong name.

I make `measure` a template over the sender, its signal and a callable that sends one result. The caller passes `&KXQtEventBus::signalMessageResponse` or `&Emitter::fire`, and a single `QObject::connect` serves both. Qt's pointer-to-member form of `connect` checks that the signal belongs to the sender's class, so a mismatch becomes a compile error. The run-time cast has no purpose left and goes away.

I considered keeping the `QObject*` and adding an overload per sender. That would only move the branch, and the setup around it would have to be repeated or split off again. Giving both senders a common base class is not attractive either, because `KXQtEventBus` is a class of the application and should not change to suit a benchmark. The template stays local and needs nothing from outside.

The loop moves into `measure`, which starts the producer thread itself and calls `send(i, nowNs())` for each id. The lambda captures `send` by reference. That is safe because `send` is a parameter of `measure`, and `producer.join()` runs before the function returns. `first` is still read just before the thread is created, so the interval being measured begins at the same point.

The retry on a full queue needs care. In the present code `msg.llParam` is set once, before the `while` loop that waits as long as `KXWMsgQueuePutNoDrop` answers -2, so the time spent waiting counts towards the latency. Since `nowNs()` is an argument of `send`, it is evaluated before the body runs, and the retries reuse that value. Taking the time inside the retry loop would hide the waiting and make the bus look better than it is.

One small cost does move. Today a single `KXWMsg` is zeroed before the loop and reused; with one call per result, it is zeroed in each call. The header is 32 bytes, so I expect this to be negligible beside a locked put, although I have not measured it. It falls on the bus side, so it cannot flatter our own figure, and a stateless sender is easier to read than a mutable one.

For the bookkeeping I add a small `Road` struct that holds a name and the fastest `Timing`, with a `keep` member that does what `keepFaster` does. The condition is the same: a run replaces the stored one when the stored `seconds` is not above 0, or when the new run is strictly faster. `bench::fastestInTurn` returns only durations and counts of failed runs, while the table also needs the mean, p50 and p99 of the winning run, so its result cannot replace this.

Take three runs of one side that last 0.30, 0.25 and 0.28 seconds. Under the present lines `keepFaster` stores the first because `best->seconds` is 0, replaces it with the second, and leaves it alone on the third; it returns 0.30, 0.25 and 0.28. `keep` goes through the same steps, returns the same three figures and ends with the 0.25 run. For the result with id 7, the bus still gets `iID` 7 and the timestamp in `llParam`, and the Qt side still emits 7, 0, 0 and the timestamp.

The output must not move, because `ui_event_bus_time` is a line that the benchmark harness reads by name. `print` now takes a `Road`, but its format string stays, and the names are still "KXQtEventBus" and "Qt queued signal". The ratios are still bus over Qt for time, mean and p99. I call the two timings `ours` and `peer` at that point, which matches the parameters of `printRatioOf`. The comment above `measure` is rewritten as well, since it names a `count` that is not a parameter and promises latencies where a `Timing` is returned.

There is no unit test to extend inside a benchmark, so the check is a build and a run. The build shows that both signal pointers fit the single `connect`. The run should print the same two table rows, the same ratio line and one `ui_event_bus_time` line, with figures in the usual range. It should also finish: the event loop ends only after the slot has taken every result, so a lost or miscounted send would show up as a hang.

@@ -50,6 +50,20 @@
     double p99Us = 0;
 };
 
+// One of the two roads compared: its name in the table and its fastest run so far.
+struct Road {
+    const char* name;
+    Timing fastest;
+
+    // Keeps the run when it is the fastest yet; the run's own duration, for the turns.
+    double keep(const Timing& run) {
+        if (fastest.seconds <= 0 || run.seconds < fastest.seconds) {
+            fastest = run;
+        }
+        return run.seconds;
+    }
+};
+
 Timing summarise(std::vector<long long>& latencies, long long first, long long last) {
     Timing t;
     std::sort(latencies.begin(), latencies.end());
@@ -75,9 +89,10 @@
 
 namespace {
 
-// Runs the event loop until `count` slots ran; the latencies of the slots.
-template <typename Start>
-Timing measure(QObject* sender, Start start) {
+// One run over a road: a producer thread calls send(id, time of the call) kResults times, and
+// the event loop runs until the slot on `resultSignal` has taken them all; the run's timing.
+template <typename Sender, typename Signal, typename Send>
+Timing measure(Sender* sender, Signal resultSignal, Send send) {
     std::vector<long long> latencies;
     latencies.reserve(kResults);
     QEventLoop loop;
@@ -91,26 +106,26 @@
             loop.quit();
         }
     };
-    QMetaObject::Connection connection;
-    if (auto* bus = qobject_cast<KXQtEventBus*>(sender)) {
-        connection = QObject::connect(bus, &KXQtEventBus::signalMessageResponse, &receiver, slot);
-    } else {
-        connection =
-            QObject::connect(static_cast<Emitter*>(sender), &Emitter::fire, &receiver, slot);
-    }
+    const QMetaObject::Connection connection =
+        QObject::connect(sender, resultSignal, &receiver, slot);
     const long long first = nowNs();
-    std::thread producer(start);
+    std::thread producer([&send] {
+        for (int i = 1; i <= kResults; ++i) {
+            send(i, nowNs());
+        }
+    });
     loop.exec();
     producer.join();
     QObject::disconnect(connection);
     return summarise(latencies, first, last);
 }
 
-void print(const char* name, const Timing& t) {
+void print(const Road& road) {
+    const Timing& t = road.fastest;
     std::printf(
         "  %-24s %8.3f s  %10.0f results/s  latency mean %8.1f us  p50 %8.1f us  "
         "p99 %8.1f us\n",
-        name, t.seconds, kResults / t.seconds, t.meanUs, t.p50Us, t.p99Us);
+        road.name, t.seconds, kResults / t.seconds, t.meanUs, t.p50Us, t.p99Us);
 }
 
 void busBench() {
@@ -126,48 +141,37 @@
     KXWMsgQueue* queue0 = KXWMsgQueueTableGet(0, cell->GetQueueTable());
 
     Emitter emitter;
-    Timing busTiming;
-    Timing qtTiming;
-    auto keepFaster = [](Timing* best, const Timing& t) {
-        if (best->seconds <= 0 || t.seconds < best->seconds) {
-            *best = t;
-        }
-        return t.seconds;
+    Road busRoad{"KXQtEventBus", {}};
+    Road qtRoad{"Qt queued signal", {}};
+    auto sendToBus = [queue0](int id, long long sent) {
+        KXWMsg msg{};
+        msg.iID = id;
+        msg.llParam = sent;
+        // The queue refuses while full: wait for the drain.
+        while (KXWMsgQueuePutNoDrop(&msg, queue0) == -2) {
+            std::this_thread::yield();
+        }
     };
+    auto sendToQt = [&emitter](int id, long long sent) { emit emitter.fire(id, 0, 0, sent); };
     bench::fastestInTurn(
         bench::kMinTurns,
         [&] {
-            return keepFaster(&busTiming, measure(&bus, [queue0] {
-                KXWMsg msg{};
-                for (int i = 1; i <= kResults; ++i) {
-                    msg.iID = i;
-                    msg.llParam = nowNs();
-                    // The queue refuses while full: wait for the drain.
-                    while (KXWMsgQueuePutNoDrop(&msg, queue0) == -2) {
-                        std::this_thread::yield();
-                    }
-                }
-            }));
+            return busRoad.keep(measure(&bus, &KXQtEventBus::signalMessageResponse, sendToBus));
         },
-        [&] {
-            return keepFaster(&qtTiming, measure(&emitter, [&emitter] {
-                for (int i = 1; i <= kResults; ++i) {
-                    emit emitter.fire(i, 0, 0, nowNs());
-                }
-            }));
-        });
+        [&] { return qtRoad.keep(measure(&emitter, &Emitter::fire, sendToQt)); });
     ZorvaAppDestroyContext(&cell);
 
     std::printf("event bus, %d results from another thread to a GUI-thread slot:\n", kResults);
-    print("KXQtEventBus", busTiming);
-    print("Qt queued signal", qtTiming);
+    print(busRoad);
+    print(qtRoad);
+    const Timing& ours = busRoad.fastest;
+    const Timing& peer = qtRoad.fastest;
     std::printf("  ratio bus/Qt: time %.2f, mean latency %.2f, p99 latency %.2f\n",
-                busTiming.seconds / qtTiming.seconds, busTiming.meanUs / qtTiming.meanUs,
-                busTiming.p99Us / qtTiming.p99Us);
+                ours.seconds / peer.seconds, ours.meanUs / peer.meanUs, ours.p99Us / peer.p99Us);
     // Both carry the same results from the same thread to a slot on the GUI thread: the goal is
     // to be ahead of Qt's own queued signal.
     bench::printRatioOf({"ui_event_bus_time", bench::Kind::Ratio, 1.0, false, std::nullopt},
-                        busTiming.seconds, qtTiming.seconds);
+                        ours.seconds, peer.seconds);
 }
 
 bool windowMapped(const QString& name) {
